Sending a bulk reply over usbredir takes a data pointer and a separate length that must agree by hand. Five of the six calls pass a null pointer just to say that there is no payload, and the one call with data states its size again. An IN reply must carry exactly the length its header announces, while an OUT reply carries no bytes and reports how many were taken. Please make these two kinds of reply distinct, so that a mismatched IN reply cannot be written by accident. What goes to the peer must stay the same in every case.

send_bulk_reply serves two kinds of message through one signature. For an IN reply with data, the header's length must equal the number of bytes that follow. For an OUT reply, the length is a count of bytes taken and nothing follows. The function cannot tell these apart, so it takes both an optional vector pointer and a length, and it trusts the caller to combine them correctly.

The cost shows at the calls. The stall, I/O error, invalid endpoint and cancelled replies all end in nullptr and 0, which says nothing to a reader. The OUT reply passes nullptr followed by a real length, which looks like a mistake until one remembers the protocol. The successful IN reply passes &data and then data.size() again. Nothing in the signature stops somebody from passing request.length there instead, and the header would then announce more bytes than the packet carries.

I split the function by what the reply carries. send_bulk_status sends a reply without a payload, and its last parameter is the count of bytes taken, which defaults to 0 because the refusals and the cancellation take none. send_bulk_data sends bulk IN data and derives both the header's length and the payload size from the same vector. Both build their header through bulk_reply_header, so the division of the length into length and length_high stays in one place.

A smaller step would be to keep one function and give the data and length parameters default values. That shortens the refusals, but it leaves the successful IN call free to state a length that differs from its vector, which is the real weakness. Deriving the length from the vector whenever one is given would still leave a parameter that is ignored in one case and essential in the other. Two functions express the rule directly. send_bulk_data also needs no endpoint or status argument, since its only use is a successful reply on k_usb_ep_bulk_in.

The const_cast can go as well. It exists because the helper takes a pointer to a const vector, while the value handed to usbredirparser_send_bulk_packet is a mutable uint8_t pointer. The only vector that is ever passed is the local one in answer_in_requests, which is not const, so send_bulk_data can take it by plain reference. I keep the explicit null pointer for an empty vector, because the present code passes null in that case and I do not want to depend on what data() returns for an empty vector.

Two inputs show that the messages stay the same. Suppose bot_next_in hands out 70000 bytes. Today the caller passes 70000 beside the vector, and the header gets length 4464 and length_high 1, with 70000 bytes of payload. With send_bulk_data the same three values come from data.size() alone. Now take a 31-byte packet on bulk OUT that the device accepts. Today the reply has status usb_redir_success, length 31, a null pointer and a payload size of 0. send_bulk_status with 31 as its last argument produces exactly that, and if the packet is refused, the status is usb_redir_stall and the length is 0, as now.

The order of events around the replies matters more than the replies themselves, so I leave it alone. The waiting request is still popped before its reply goes out, on_cancel still erases the request before it answers, and the packet data of an OUT transfer is still released before the status is sent. The disconnected and unknown-endpoint branches still echo header->endpoint, which is why send_bulk_status keeps an endpoint parameter instead of assuming one of the two bulk endpoints.

The helpers sit in this file's own link code, so the signature of serve_over_usbredir is not involved. A test would best work at the level of the peer: read the bulk packets and check status, endpoint, announced length and payload size. The cases worth pinning down are an IN reply with data, one of more than 65535 bytes, an accepted and a refused OUT packet, and a cancelled IN request. An empty IN reply should also announce 0 bytes and carry none.

@@ -135,16 +135,29 @@
     }
 }
 
-void send_bulk_reply(link_state& link, uint64_t id, uint8_t endpoint, uint8_t status, const std::vector<uint8_t>* data,
-                     uint32_t length) {
+// The header of a bulk reply, its length split over the two fields.
+usb_redir_bulk_packet_header bulk_reply_header(uint8_t endpoint, uint8_t status, uint32_t length) {
     usb_redir_bulk_packet_header header{};
     header.endpoint = endpoint;
     header.status = status;
     header.length = static_cast<uint16_t>(length & 0xFFFF);
     header.length_high = static_cast<uint16_t>(length >> 16);
-    uint8_t* bytes = data != nullptr && !data->empty() ? const_cast<uint8_t*>(data->data()) : nullptr;
-    usbredirparser_send_bulk_packet(link.parser, id, &header, bytes,
-                                    data != nullptr ? static_cast<int>(data->size()) : 0);
+    return header;
+}
+
+// A bulk reply that carries no data: a request refused or cancelled, or an OUT reply,
+// whose length is the bytes `taken`.
+void send_bulk_status(link_state& link, uint64_t id, uint8_t endpoint, uint8_t status, uint32_t taken = 0) {
+    usb_redir_bulk_packet_header header = bulk_reply_header(endpoint, status, taken);
+    usbredirparser_send_bulk_packet(link.parser, id, &header, nullptr, 0);
+}
+
+// A bulk IN reply that hands out `data`: its header's length is exactly the bytes it carries.
+void send_bulk_data(link_state& link, uint64_t id, std::vector<uint8_t>& data) {
+    usb_redir_bulk_packet_header header =
+        bulk_reply_header(k_usb_ep_bulk_in, usb_redir_success, static_cast<uint32_t>(data.size()));
+    uint8_t* bytes = data.empty() ? nullptr : data.data();
+    usbredirparser_send_bulk_packet(link.parser, id, &header, bytes, static_cast<int>(data.size()));
 }
 
 // Answers the waiting IN requests while the device has something for them.
@@ -156,10 +169,9 @@
         if (reply == bot_in_reply::wait) return;
         link.in_requests.pop_front();
         if (reply == bot_in_reply::stall) {
-            send_bulk_reply(link, request.id, k_usb_ep_bulk_in, usb_redir_stall, nullptr, 0);
+            send_bulk_status(link, request.id, k_usb_ep_bulk_in, usb_redir_stall);
         } else {
-            send_bulk_reply(link, request.id, k_usb_ep_bulk_in, usb_redir_success, &data,
-                            static_cast<uint32_t>(data.size()));
+            send_bulk_data(link, request.id, data);
         }
     }
 }
@@ -263,7 +275,7 @@
     const uint32_t length = header->length | (static_cast<uint32_t>(header->length_high) << 16);
     if (!link.connected) {
         if (data != nullptr) usbredirparser_free_packet_data(link.parser, data);
-        send_bulk_reply(link, id, header->endpoint, usb_redir_ioerror, nullptr, 0);
+        send_bulk_status(link, id, header->endpoint, usb_redir_ioerror);
         return;
     }
     if (header->endpoint == k_usb_ep_bulk_in) {
@@ -274,7 +286,7 @@
     }
     if (header->endpoint != k_usb_ep_bulk_out) {
         if (data != nullptr) usbredirparser_free_packet_data(link.parser, data);
-        send_bulk_reply(link, id, header->endpoint, usb_redir_inval, nullptr, 0);
+        send_bulk_status(link, id, header->endpoint, usb_redir_inval);
         return;
     }
     const auto execute = [&link](const block_request& request, block_answer& answer) {
@@ -282,8 +294,8 @@
     };
     const bool taken = bot_take_out(link.bot, data, static_cast<size_t>(data_len), execute);
     if (data != nullptr) usbredirparser_free_packet_data(link.parser, data);
-    send_bulk_reply(link, id, k_usb_ep_bulk_out, taken ? usb_redir_success : usb_redir_stall, nullptr,
-                    taken ? static_cast<uint32_t>(data_len) : 0);
+    send_bulk_status(link, id, k_usb_ep_bulk_out, taken ? usb_redir_success : usb_redir_stall,
+                     taken ? static_cast<uint32_t>(data_len) : 0);
     answer_in_requests(link);
     // A command may have restarted the bridge.
     follow_bridge(link);
@@ -294,7 +306,7 @@
     for (auto it = link.in_requests.begin(); it != link.in_requests.end(); ++it) {
         if (it->id != id) continue;
         link.in_requests.erase(it);
-        send_bulk_reply(link, id, k_usb_ep_bulk_in, usb_redir_cancelled, nullptr, 0);
+        send_bulk_status(link, id, k_usb_ep_bulk_in, usb_redir_cancelled);
         return;
     }
 }
